The force code of stress imports spells out the same delicate rules several times. AddFieldForces and AddACMagneticJumps each walk an edge and work out which sector's field applies at its end vertices. AddFieldForces and AddLorentzForces each decide how a triangle corner reads the field, and every load pass has its own code for adding forces to nodes. A correction made in one copy can easily miss the others and give wrong forces without any error. Please have each of these rules stated once and used by all the passes, with the imported forces staying exactly as they are.

The passes that turn a source field into nodal forces all depend on one fact: the field at a vertex or on an edge has several values, and the right one depends on the area that looks at it. At a vertex the value belongs to a sector and is stored per tip. At an edge's inner node it is stored per node for each of the two sides. Choosing the wrong one still gives a finite number, so a mistake here shows up only as a slightly wrong load.

At present that choice is written out four times. AddFieldForces makes it while walking an edge and again for the corners of a triangle. AddACMagneticJumps makes it in its own edge walk, and AddLorentzForces makes it for its triangles. The four versions agree in what they read, but they are phrased differently: one edge walk has the ternaries inside its push_back calls, while the other computes startTip and endTip first.

The edge walk is the most fragile part. Side 0 takes tip0 at the start and the tip after tip1 at the end, whereas side 1 takes the tip after tip0 at the start and tip1 itself at the end. Both functions also define their own nextTip lambda, and both build parallel vectors of nodes and values that have to stay in step. Nothing ties one walk to the other, so I want this rule in a single place.

The triangle code already has the right vocabulary. ImportStage::Corner holds a node, a tip that is -1 when there is none, and a side, and it is a public nested type. A node on an edge seen from one side needs exactly those three things. If the edge walk produces a list of corners, then edges and triangles can share one lookup, and I need no second type for nodes along an edge.

So the lookup becomes a small file-local struct, FieldPart, which refers to one part of a source's field: the per-tip array and the two per-side arrays. Its At method takes a corner and returns the tip's value when the tip is not negative, and otherwise the node's value on the corner's side. RealPart and ImaginaryPart build it from a SourceValues. It copies no field data.

I considered a lookup that always returns a ComplexVec2, because the Lorentz pass wants both parts at once. That is wrong for AddFieldForces, which also serves static sources. For those it reads only the real part, and the imaginary arrays are probably empty. Keeping the parts separate lets a static source create the imaginary FieldPart without ever reading through it, since parts is 1 in that case.

WalkEdgeSide fills a vector of corners from the first vertex to the second. Take edge 3, whose tips are 6 and 7, with next holding 12 and 5, vertex nodes 4 and 9, and inner nodes 20 and 21. From side 0 the present code reads tipField[6], then field[0] at nodes 20 and 21, then tipField[5]. The new walk yields the corners (4, 6, 0), (20, -1, 0), (21, -1, 0) and (9, 5, 0), and At reads the same four values. From side 1 the end tips are 12 and 7, as they are now.

One detail differs in form. The present edge walks index the tip arrays without testing the tip, while At falls back to the node when a tip is negative. The topology's contract is that neither of an edge's next links is kNone after a successful read, so an end corner always carries a real tip and the fallback never applies to it. Inner nodes get -1 explicitly, as interior corners of triangles already do.

The segment geometry is also duplicated. AddFieldForces picks the normal with a condition on outside, and AddACMagneticJumps multiplies by a sign that depends on side. Both describe a normal that points into the side whose field is used, with the length of the segment. For a segment from (0, 0) to (2, 0), side 1 gives (0, -2) and side 0 gives (0, 2) in both versions. SegmentInto states this once and also returns the middle point at which the material is turned.

Adding forces to nodes appears five times: after each of the three triangle computations and at the segment ends in both edge passes. AddNodeForce takes a weight, and AddCornerForces applies it to a whole triangle. A force of (3, 4) with weight 0.5 adds (1.5, 2), as the AC code does today. The thermal and Lorentz passes pass 1.0, and multiplying a double by 1.0 is exact, so their sums do not change.

The header should stay untouched, so these helpers cannot be member functions. Position and EdgeNode are protected services of the stage, which a free function cannot call. I therefore keep the Position calls in the member functions and give the walk a callable that maps an inner index to its node. Handing over the node of inner index 0 and counting up would be shorter, but it would copy the numbering rule behind EdgeNode into a second place.

I want the results identical, so the order of the additions matters. AddFieldForces still handles the whole edge for the real part before the imaginary part, and it weights each part as it adds it. AddACMagneticJumps still collects both parts in fp and fc and halves their sum. Merging those two loops would be tempting, but it would change the rounding order for no benefit, so they stay separate and share only the pieces with one meaning.

There is a small saving as well. Today AddFieldForces creates its nodes and values vectors inside the loop over parts, so an AC source builds four vectors for each loaded edge. The walk does not depend on the part, so it is done once per edge into a buffer that is reused from edge to edge. The jump pass reuses its buffer in the same way across edges and sides.

Tests should pin the nodal forces themselves, compared exactly with those of the present code. The cases worth having are an edge with no inner nodes and one with several, the outside area on side 0 and on side 1, and a vertex whose sectors hold different fields. A static source with empty imaginary arrays should also run through AddFieldForces. For the jump pass, equal field and material on both sides should cancel to rounding. An edge with the field on one side only should keep its one-sided stress.

@@ -33,6 +33,78 @@
     if (r2 == 0.0) return {tx, ty, 0.0};
     const double c2 = dx * dx / r2, s2 = dy * dy / r2, q = -dx * dy / r2;
     return {c2 * tx + s2 * ty, s2 * tx + c2 * ty, q * (ty - tx)};
+}
+
+// One part of a source's field: the real part, or the imaginary part that only AC sources have.
+struct FieldPart {
+    const std::vector<ImportLoads::Vec2>& ofTip;   // per tip
+    const std::vector<ImportLoads::Vec2>* ofNode;  // per node, one array for each side of an edge
+
+    // The field as the corner's area sees it. A corner with a tip takes the value of its own
+    // sector; the others take the node's value on the corner's side. Reading the wrong side would
+    // bring in the field of the neighbouring area.
+    ImportLoads::Vec2 At(const ImportStage::Corner& c) const {
+        return c.tip >= 0 ? ofTip[static_cast<std::size_t>(c.tip)]
+                          : ofNode[c.side][static_cast<std::size_t>(c.node)];
+    }
+};
+
+FieldPart RealPart(const SourceValues& field) {
+    return {field.tipField, field.field};
+}
+
+FieldPart ImaginaryPart(const SourceValues& field) {
+    return {field.tipFieldIm, field.fieldIm};
+}
+
+// Fills `nodes` with the nodes along edge `e`, from its first vertex to its second, as corners of
+// the area on side `side`. `innerNode(i)` is the node of the edge's inner node i. With no inner
+// nodes the two vertices form a single segment; with three, the five nodes form four segments.
+template <class InnerNode>
+void WalkEdgeSide(const ModelSpace::ModelTopology& topology, std::size_t e, int side,
+                  const InnerNode& innerNode, std::vector<ImportStage::Corner>& nodes) {
+    const auto& edge = topology.Edges()[e];
+    const auto& tipVertex = topology.TipVertex();
+    const auto tip0 = static_cast<std::int32_t>(2 * e);
+    const auto tip1 = static_cast<std::int32_t>(2 * e + 1);
+    const auto seenFrom = static_cast<std::uint8_t>(side);
+    nodes.clear();
+    // The sector of side 0 belongs to tip0 itself at the start and to the tip after tip1 at the
+    // end; that of side 1 belongs to the tip after tip0 and then to tip1 itself.
+    nodes.push_back({tipVertex[2 * e], side == 0 ? tip0 : edge.next[0], seenFrom});
+    const int n = edge.InnerCount();
+    for (int i = 0; i < n; ++i) nodes.push_back({innerNode(i), -1, seenFrom});
+    nodes.push_back({tipVertex[2 * e + 1], side == 0 ? edge.next[1] : tip1, seenFrom});
+}
+
+// One segment of such a walk, from p to c.
+struct SideSegment {
+    ImportLoads::Vec2 p;
+    ImportLoads::Vec2 c;
+    ImportLoads::Vec2 normal;  // points into the side walked and is as long as the segment
+    ImportLoads::Vec2 middle;
+};
+
+// For a segment from (0, 0) to (2, 0) the normal is (0, -2) on side 1 and (0, 2) on side 0.
+SideSegment SegmentInto(int side, ImportLoads::Vec2 p, ImportLoads::Vec2 c) {
+    const double dx = c.x - p.x, dy = c.y - p.y;
+    const ImportLoads::Vec2 normal =
+        side == 1 ? ImportLoads::Vec2{dy, -dx} : ImportLoads::Vec2{-dy, dx};
+    return {p, c, normal, {(p.x + c.x) / 2, (p.y + c.y) / 2}};
+}
+
+// Adds `weight` times the force `f` to the sum of node `node`.
+void AddNodeForce(std::vector<ImportLoads::Vec2>& sums, std::int32_t node, double weight,
+                  ImportLoads::Vec2 f) {
+    ImportLoads::Vec2& sum = sums[static_cast<std::size_t>(node)];
+    sum.x += weight * f.x;
+    sum.y += weight * f.y;
+}
+
+// The same for the three corners of a triangle.
+void AddCornerForces(std::vector<ImportLoads::Vec2>& sums, const ImportStage::Triangle& tri,
+                     double weight, const std::array<ImportLoads::Vec2, 3>& load) {
+    for (std::size_t k = 0; k < 3; ++k) AddNodeForce(sums, tri.corner[k].node, weight, load[k]);
 }
 
 }  // namespace
@@ -227,11 +299,7 @@
                 std::array<ImportLoads::Vec2, 3> load{};
                 ImportLoads::AddTriangleThermalLoads(axisymmetric, body.frame == 1, p, twiceRise,
                                                      sigma, load);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    ImportLoads::Vec2& f = m_load[static_cast<std::size_t>(tri.corner[k].node)];
-                    f.x += load[k].x;
-                    f.y += load[k].y;
-                }
+                AddCornerForces(m_load, tri, 1.0, load);
             }
         }
         // Called for skipped areas too, so the number of calls equals the number of areas whatever
@@ -249,7 +317,6 @@
     const auto& topology = Topology();
     const auto& edges = topology.Edges();
     const auto& tipArea = topology.TipArea();
-    const auto& tipVertex = topology.TipVertex();
     // A negative index means that there is no area on that side of the edge. It must be caught
     // before the cast to an unsigned index.
     const auto has = [&](std::int32_t area) {
@@ -279,6 +346,9 @@
     // weighted by one half; a static source runs once at full weight.
     const int parts = harmonic ? 2 : 1;
     const double weight = harmonic ? 0.5 : 1.0;
+    // The imaginary part is never read for a static source, whose `parts` is 1.
+    const FieldPart partOf[2] = {RealPart(field), ImaginaryPart(field)};
+    std::vector<Corner> walk;  // the nodes along one edge, reused from edge to edge
     // Tractions where the body meets the field's region outside it.
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (!m_edgeIncluded[e]) continue;
@@ -292,59 +362,26 @@
         if (has(a0) && !included(a0) && included(a1)) outside = 0;
         if (outside < 0) continue;
         const auto area = static_cast<std::size_t>(outside == 0 ? a0 : a1);
-        const auto tip0 = static_cast<std::int32_t>(2 * e);
-        const auto tip1 = static_cast<std::int32_t>(2 * e + 1);
-        const auto nextTip = [&](std::int32_t t) {
-            // A tip number encodes an edge and one of its ends: tip 7 is end 1 of edge 3.
-            return edges[static_cast<std::size_t>(t / 2)].next[t % 2];
-        };
-        // The nodes along the edge with the outside side's field (for an AC
-        // source its real part, then its imaginary part: the time average of
-        // the stress is half the sum of both parts' stresses).
+        // The nodes along the edge as the outside area sees them. An AC source's real and
+        // imaginary parts are read at the same nodes: the time average of the stress is half the
+        // sum of both parts' stresses.
+        WalkEdgeSide(topology, e, outside, [&](int i) { return EdgeNode(e, i); }, walk);
         for (int part = 0; part < parts; ++part) {
-            const auto& tipField = part == 0 ? field.tipField : field.tipFieldIm;
-            const auto& sideField = part == 0 ? field.field[outside] : field.fieldIm[outside];
-            std::vector<std::int32_t> nodes;
-            std::vector<ImportLoads::Vec2> values;
-            nodes.push_back(tipVertex[static_cast<std::size_t>(tip0)]);
-            // The field at a vertex differs from sector to sector, so it is read by tip and not by
-            // node. Side 0 uses tip0 itself at the start and the tip after tip1 at the end; side 1
-            // uses the tip after tip0 and then tip1 itself.
-            values.push_back(
-                tipField[static_cast<std::size_t>(outside == 0 ? tip0 : nextTip(tip0))]);
-            // With no inner nodes the two vertices form a single segment; with three, the five
-            // nodes form four segments.
-            const int n = edges[e].InnerCount();
-            for (int i = 0; i < n; ++i) {
-                const std::int32_t node = EdgeNode(e, i);
-                nodes.push_back(node);
-                values.push_back(sideField[static_cast<std::size_t>(node)]);
-            }
-            nodes.push_back(tipVertex[static_cast<std::size_t>(tip1)]);
-            values.push_back(
-                tipField[static_cast<std::size_t>(outside == 0 ? nextTip(tip1) : tip1)]);
-            for (std::size_t s = 0; s + 1 < nodes.size(); ++s) {
-                const ImportLoads::Vec2 p = Position(nodes[s]);
-                const ImportLoads::Vec2 c = Position(nodes[s + 1]);
-                const double dx = c.x - p.x, dy = c.y - p.y;
-                // The normal points out of the body and is not normalized: its length is the
-                // segment's. For a segment from (0, 0) to (2, 0) with the outside on side 1 it is
-                // (0, -2).
-                const ImportLoads::Vec2 normal =
-                    outside == 1 ? ImportLoads::Vec2{dy, -dx} : ImportLoads::Vec2{-dy, dx};
-                const double mx = (p.x + c.x) / 2, my = (p.y + c.y) / 2;
+            const FieldPart& values = partOf[part];
+            for (std::size_t s = 0; s + 1 < walk.size(); ++s) {
+                // The normal points into the outside area, which is out of the body.
+                const SideSegment seg =
+                    SegmentInto(outside, Position(walk[s].node), Position(walk[s + 1].node));
+                const ImportLoads::Vec2 vp = values.At(walk[s]), vc = values.At(walk[s + 1]);
                 ImportLoads::Vec2 fp, fc;
                 // Both ends use the material turned at the segment's middle, but each has its own
                 // partner vector, because a curve's ratio depends on the local field.
-                ImportLoads::AddSegmentTraction(axisymmetric, p, c, normal, values[s],
-                                                values[s + 1], partner(area, values[s], mx, my),
-                                                partner(area, values[s + 1], mx, my), fp, fc);
-                ImportLoads::Vec2& lp = m_load[static_cast<std::size_t>(nodes[s])];
-                ImportLoads::Vec2& lc = m_load[static_cast<std::size_t>(nodes[s + 1])];
-                lp.x += weight * fp.x;
-                lp.y += weight * fp.y;
-                lc.x += weight * fc.x;
-                lc.y += weight * fc.y;
+                ImportLoads::AddSegmentTraction(axisymmetric, seg.p, seg.c, seg.normal, vp, vc,
+                                                partner(area, vp, seg.middle.x, seg.middle.y),
+                                                partner(area, vc, seg.middle.x, seg.middle.y), fp,
+                                                fc);
+                AddNodeForce(m_load, walk[s].node, weight, fp);
+                AddNodeForce(m_load, walk[s + 1].node, weight, fc);
             }
         }
     }
@@ -359,28 +396,14 @@
                 // only on the direction: (3, 6) turns the tensor exactly as (1, 2) does.
                 const double dx = p[0].x + p[1].x + p[2].x, dy = p[0].y + p[1].y + p[2].y;
                 for (int part = 0; part < parts; ++part) {
-                    const auto& tipField = part == 0 ? field.tipField : field.tipFieldIm;
                     std::array<ImportLoads::Vec2, 3> v;
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        const Corner& c = tri.corner[k];
-                        const auto& sideField =
-                            part == 0 ? field.field[c.side] : field.fieldIm[c.side];
-                        // A corner with a tip takes the value of its own sector; the others take
-                        // the node's value on the side from which the triangle sees it. Reading
-                        // the wrong side would bring in the field of the neighbouring area.
-                        v[k] = c.tip >= 0 ? tipField[static_cast<std::size_t>(c.tip)]
-                                          : sideField[static_cast<std::size_t>(c.node)];
-                    }
+                    for (std::size_t k = 0; k < 3; ++k) v[k] = partOf[part].At(tri.corner[k]);
                     const std::array<ImportLoads::Vec2, 3> w{partner(a, v[0], dx, dy),
                                                              partner(a, v[1], dx, dy),
                                                              partner(a, v[2], dx, dy)};
                     std::array<ImportLoads::Vec2, 3> load{};
                     ImportLoads::AddTriangleMaxwellForces(axisymmetric, p, v, w, load);
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        ImportLoads::Vec2& f = m_load[static_cast<std::size_t>(tri.corner[k].node)];
-                        f.x += weight * load[k].x;
-                        f.y += weight * load[k].y;
-                    }
+                    AddCornerForces(m_load, tri, weight, load);
                 }
             }
         }
@@ -393,6 +416,7 @@
 // has a source item.
 void StressImportStage::AddLorentzForces(const SourceValues& field) {
     const bool axisymmetric = Axisymmetric();
+    const FieldPart re = RealPart(field), im = ImaginaryPart(field);
     const auto& areas = Topology().Areas();
     for (std::size_t a = 0; a < areas.size(); ++a) {
         if (m_areaIncluded[a] && field.areaHas[a]) {
@@ -405,13 +429,7 @@
                 for (std::size_t k = 0; k < 3; ++k) {
                     const Corner& c = tri.corner[k];
                     p[k] = Position(c.node);
-                    if (c.tip >= 0) {
-                        const auto t = static_cast<std::size_t>(c.tip);
-                        b[k] = {field.tipField[t], field.tipFieldIm[t]};
-                    } else {
-                        const auto n = static_cast<std::size_t>(c.node);
-                        b[k] = {field.field[c.side][n], field.fieldIm[c.side][n]};
-                    }
+                    b[k] = {re.At(c), im.At(c)};
                 }
                 std::array<ImportLoads::Vec2, 3> load{};
                 if (!sampled) {
@@ -432,11 +450,7 @@
                             CurrentDensityAt(field, a, tri.corner[l].node, mid), b, load);
                     }
                 }
-                for (std::size_t k = 0; k < 3; ++k) {
-                    ImportLoads::Vec2& f = m_load[static_cast<std::size_t>(tri.corner[k].node)];
-                    f.x += load[k].x;
-                    f.y += load[k].y;
-                }
+                AddCornerForces(m_load, tri, 1.0, load);
             }
         }
         AreaDone(a);
@@ -450,67 +464,37 @@
     const auto& topology = Topology();
     const auto& edges = topology.Edges();
     const auto& tipArea = topology.TipArea();
-    const auto& tipVertex = topology.TipVertex();
-    const auto nextTip = [&](std::int32_t t) {
-        return edges[static_cast<std::size_t>(t / 2)].next[t % 2];
-    };
+    const FieldPart re = RealPart(field), im = ImaginaryPart(field);
+    std::vector<Corner> walk;  // the nodes along one side of an edge, reused from side to side
     for (std::size_t e = 0; e < edges.size(); ++e) {
         // Only edges on which the source keeps separate values for its two sides are visited, and
         // only if they belong to this problem's mesh.
         if (!m_edgeIncluded[e] || !field.edgeSplit[e]) continue;
-        const auto tip0 = static_cast<std::int32_t>(2 * e);
-        const auto tip1 = static_cast<std::int32_t>(2 * e + 1);
         for (int side = 0; side < 2; ++side) {
             const std::int32_t owner = tipArea[2 * e + static_cast<std::size_t>(side)];
             // A side without an area or without the field contributes nothing, but the other side
             // is still taken, so such an edge receives a one-sided stress.
             if (owner < 0 || !field.areaHas[static_cast<std::size_t>(owner)]) continue;
             const auto area = static_cast<std::size_t>(owner);
-            // The nodes along the edge with this side's field; the end
-            // vertices take the sector on this side.
-            const std::size_t startTip = static_cast<std::size_t>(side == 0 ? tip0 : nextTip(tip0));
-            const std::size_t endTip = static_cast<std::size_t>(side == 0 ? nextTip(tip1) : tip1);
-            std::vector<std::int32_t> nodes;
-            std::vector<ImportLoads::ComplexVec2> values;
-            nodes.push_back(tipVertex[static_cast<std::size_t>(tip0)]);
-            values.push_back({field.tipField[startTip], field.tipFieldIm[startTip]});
-            const int n = edges[e].InnerCount();
-            for (int i = 0; i < n; ++i) {
-                const std::int32_t node = EdgeNode(e, i);
-                nodes.push_back(node);
-                const auto at = static_cast<std::size_t>(node);
-                values.push_back({field.field[side][at], field.fieldIm[side][at]});
-            }
-            nodes.push_back(tipVertex[static_cast<std::size_t>(tip1)]);
-            values.push_back({field.tipField[endTip], field.tipFieldIm[endTip]});
-            // Side 1's stress is added, side 0's subtracted: the normal
-            // (dy, -dx) points from side 0 into side 1, and side 0 takes it
-            // turned round. The time average is half the stress of the real
-            // and of the imaginary field.
-            const double sign = side == 1 ? 1.0 : -1.0;
-            for (std::size_t s = 0; s + 1 < nodes.size(); ++s) {
-                const ImportLoads::Vec2 p = Position(nodes[s]);
-                const ImportLoads::Vec2 c = Position(nodes[s + 1]);
-                const double dx = c.x - p.x, dy = c.y - p.y;
-                // For a segment from (0, 0) to (2, 0), side 1 gets (0, -2) and side 0 gets (0, 2),
-                // each as long as the segment.
-                const ImportLoads::Vec2 normal{sign * dy, -sign * dx};
+            WalkEdgeSide(topology, e, side, [&](int i) { return EdgeNode(e, i); }, walk);
+            // Each side's normal points into that side, so the two sides
+            // enter with opposite signs. The time average is half the stress
+            // of the real and of the imaginary field.
+            for (std::size_t s = 0; s + 1 < walk.size(); ++s) {
+                const SideSegment seg =
+                    SegmentInto(side, Position(walk[s].node), Position(walk[s + 1].node));
                 const ImportLoads::MaterialTensor m =
                     MaterialAt(field.tensor[area][0], field.tensor[area][1], field.polar[area] != 0,
-                               (p.x + c.x) / 2, (p.y + c.y) / 2);
+                               seg.middle.x, seg.middle.y);
                 ImportLoads::Vec2 fp, fc;
-                ImportLoads::AddSegmentTraction(axisymmetric, p, c, normal, values[s].re,
-                                                values[s + 1].re, m, fp, fc);
+                ImportLoads::AddSegmentTraction(axisymmetric, seg.p, seg.c, seg.normal,
+                                                re.At(walk[s]), re.At(walk[s + 1]), m, fp, fc);
                 // Adds to the same fp and fc as the real part, so the factor 0.5 below applies to
                 // the sum of both.
-                ImportLoads::AddSegmentTraction(axisymmetric, p, c, normal, values[s].im,
-                                                values[s + 1].im, m, fp, fc);
-                ImportLoads::Vec2& lp = m_load[static_cast<std::size_t>(nodes[s])];
-                ImportLoads::Vec2& lc = m_load[static_cast<std::size_t>(nodes[s + 1])];
-                lp.x += 0.5 * fp.x;
-                lp.y += 0.5 * fp.y;
-                lc.x += 0.5 * fc.x;
-                lc.y += 0.5 * fc.y;
+                ImportLoads::AddSegmentTraction(axisymmetric, seg.p, seg.c, seg.normal,
+                                                im.At(walk[s]), im.At(walk[s + 1]), m, fp, fc);
+                AddNodeForce(m_load, walk[s].node, 0.5, fp);
+                AddNodeForce(m_load, walk[s + 1].node, 0.5, fc);
             }
         }
     }
